On a small or heavily scaled screen, the main window starts at its full design size even when the desktop has less room. Centring then pushes the title bar above the top of the screen and the status bar below the bottom, so the user cannot easily move or resize the window. At start-up the window should be no larger than the primary screen's available area, with room left for its title bar, and should lie inside that area, even when the area is smaller than the usual minimum size. Where there is ample room, size and position must stay as they are.

At the end of completeStartUp the window is resized to 798 pixels wide and to 462 pixels plus the size hints of the menu bar, the toolbar and the status bar high. Then, if there is a primary screen, the window is moved so that its centre matches the centre of the available area. The available area is used only for that position. The size is never compared with it, and that omission is the cause of the problem.

An example shows the effect. With bars of 22, 30 and 24 pixels, the wanted size is 798 by 538. Take an available area of 911 by 480 at the origin, which a laptop with display scaling can easily have. Its centre is at y 239, and the centre of the window's rect is at y 268, so move receives a top of -29. Since move places the frame, a title bar of 24 pixels is entirely above the screen, and the client area ends at 533, well past the bottom edge at 480.

The width has the same weakness. On a portrait area of 600 by 1000, the present code passes x as 299 minus 398, which is -99, so both side edges are cut off. Here the constructor's minimum of 615 by 315 matters as well: resizing to 600 alone would not be enough, because Qt would widen the window to 615 again. The minimum therefore has to give way when the screen has less room than it demands.

I want the size and the position decided together, because the right position depends on the size that survives the limit. A small function in the anonymous namespace, startGeometry, suits this: it takes the wanted size, the available area and the height of the title bar, and returns a QRect. It touches no widget, so its arithmetic can be read and checked on its own. completeStartUp then only gathers the inputs and applies the result.

The title bar needs explicit treatment. QWidget::resize sets the client size, while move positions the frame, and before the first show the window system has not told Qt how large the frame is. Asking frameGeometry at this moment would therefore probably give the client rectangle again. I take PM_TitleBarHeight from the window's style as an estimate and keep that many pixels free. It may differ a little from the real decoration, but it is far closer than assuming zero. I leave the side borders out, as they are usually thin.

For the 911 by 480 area with a 24-pixel title bar, the room for the client area is 911 by 456, so the window becomes 798 by 456. Plain centring would give a top of 12, which would still push the bottom 12 pixels off the screen. The top is therefore also limited to the lowest value at which the title bar and the client area both fit, which is 0 here. The left edge stays at 57, as today, because the width is unchanged.

On an ample area nothing may move. With 1920 by 1040 and the same bars, today's code gives 798 by 538 at 561, 251. The new calculation has room for 1016 pixels of client height, so the size is untouched. The lowest allowed top is 478, so the centred value of 251 wins. The formula for the centre is the one used now, which keeps the result identical to the pixel.

There is an intermediate case where the window fits but only just. With an available height of 570, the wanted 538 pixels and the 24-pixel title bar fit, yet centring gives a top of 16 and the bottom would be 8 pixels too low. The limit brings the top to 8, so the whole frame is on the screen without shrinking anything. This is a small change of position for such screens, and it is intended.

The minimum size is lowered only as far as the start size requires. On the 600 by 1000 area it becomes 600 by 315, and on any screen with enough room it stays 615 by 315, since the wanted size exceeds it in both directions. I do this in completeStartUp rather than in the constructor, because the start size is known only there. The constructor keeps its value and gains a comment saying that it can be reduced later. When there is no primary screen, the window takes the wanted size and is not moved, as now.

I considered maximising the window on small screens instead. That would change the window's state as well as its size, and the code that shows the window might override it anyway. Skipping the move when the window is too large would also be simpler, but the window would still be bigger than the desktop, and its position would be left to the window manager. Limiting the size solves the actual problem.

The ruler code repeats 798 and 462 and calls them the window's client area. Once the window can start smaller, that comment is false, so I let both places share kDesignWidth and kDesignHeight and describe the limits as design values. The marker rules themselves stay. The Ruler class declares a rightmost position based on the window's width, so it probably pulls markers inside a narrower window. This still has to be checked with a stored right marker on a narrow screen.

Tests should pin down that a roomy screen yields the design width, the unchanged minimum and the centred position. For a small screen, they should run with a reduced available area and assert that the title bar's top and left edge are not outside it, that the client height leaves the title bar its room, and that an area narrower than 615 pixels really yields a window of that width. The intermediate height of 570 is worth a case too, because only the limit on the top affects it.

@@ -3,9 +3,10 @@
  * ruler and the sheet tabs; below them sit a five-panel status bar, the sheets dialog, and the
  * SheetManager that owns the sheets. The constructor binds the window's commands, and
  * completeStartUp must follow it to place the ruler markers, fill the font list, create the main
- * sheet and size the window. Live settings keep the ruler, the formatting panel and the toolbar
- * buttons shown or hidden in both directions. Closing first asks the SheetManager, then saves the
- * ruler positions and runs the close steps once, guarded by closing_.
+ * sheet and fit the window to the room on the screen. Live settings keep the ruler, the
+ * formatting panel and the toolbar buttons shown or hidden in both directions. Closing first asks
+ * the SheetManager, then saves the ruler positions and runs the close steps once, guarded by
+ * closing_.
  */
 #include "app/main_window.h"
 
@@ -42,6 +43,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -98,6 +100,25 @@
     return b;
 }
 
+// The design size of the area between the bars. The window starts with it where the screen has
+// room, and the stored ruler markers are checked against it.
+constexpr int kDesignWidth = 798;
+constexpr int kDesignHeight = 462;
+
+// Where the window starts in the available area of a screen: the size is that of the client area,
+// the top left corner that of the frame, as resize and move take them.
+QRect startGeometry(const QSize &wanted, const QRect &area, int titleBar) {
+    // The title bar comes on top of the client area, so its height is kept free.
+    const QSize room(area.width(), qMax(0, area.height() - titleBar));
+    const QSize size = wanted.boundedTo(room);
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    // Centring leaves the title bar out of account. Where the room is tight, the window moves up
+    // until its bottom edge is inside the area. For example, 798 by 538 in an area of 911 by 480
+    // with a title bar of 24 pixels becomes 798 by 456 at (57, 0).
+    const int lowestTop = area.top() + room.height() - size.height();
+    return QRect(QPoint(centred.x(), qMin(centred.y(), lowestTop)), size);
+}
+
 // Opens a panel menu directly under its button, one pixel left of its edge.
 void popupUnder(QWidget *button, QMenu *menu) {
     // The x offset of -1 and the y offset of the button's height put the menu's top left corner
@@ -115,6 +136,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     setFont(font);
+    // completeStartUp lowers this minimum on a screen that has less room.
     setMinimumSize(615, 315);
 
     // The command surface comes first: buildPanels takes "PopupLineMenu" from it at once, and the
@@ -167,12 +189,23 @@
 
     // 798 by 462 is the area between the bars. The menu bar, toolbar and status bar heights are
     // added, so bars of 22, 30 and 24 pixels give a window of 798 by 538.
-    resize(798, 462 + menuBar()->sizeHint().height() + surface_->toolBar()->sizeHint().height() +
-                    statusBar()->sizeHint().height());
-    // Centred on the primary screen's available area; without a primary screen, the window stays
-    // where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QSize wanted(kDesignWidth, kDesignHeight + menuBar()->sizeHint().height() +
+                                         surface_->toolBar()->sizeHint().height() +
+                                         statusBar()->sizeHint().height());
+    // Centred on the primary screen's available area and no larger than it; without a primary
+    // screen, the window takes the wanted size and stays where it is.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The real frame is known only after the window has been shown, so the style's title bar
+        // height stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect start = startGeometry(wanted, screen->availableGeometry(), titleBar);
+        // A minimum above the start size would make resize enlarge the window again.
+        setMinimumSize(minimumSize().boundedTo(start.size()));
+        resize(start.size());
+        move(start.topLeft());
+    } else {
+        resize(wanted);
+    }
 }
 
 void TForm1::buildPanels() {
@@ -436,11 +469,12 @@
             live_->value(setting)->set(ruler_->position(marker));
     live_->load(settings::Owner::MainWindow);
 
-    // Markers beyond the right edge of the window's client area come back:
-    // the first-line and left markers to 0, the right one to the client
-    // height plus 280, which keeps it inside the design width.
-    const int width = 798;
-    const int height = 462;
+    // Markers beyond the design width come back: the first-line and left
+    // markers to 0, the right one to the design height plus 280, which keeps
+    // it inside the design width. The window itself may start smaller than
+    // the design on a small screen; these limits do not follow it.
+    const int width = kDesignWidth;
+    const int height = kDesignHeight;
     const int first = live_->integer(Setting::FormatTrackFirst);
     const int left = live_->integer(Setting::FormatTrackLeft);
     const int right = live_->integer(Setting::FormatTrackRight);
